The tests of user-time message 153 barely cover its edges. The one truncated message carries a value that would be refused anyway, and the range limits are checked only with the widest time zones. Cover times cut at any byte, limits at zone 0, and the largest signed 64-bit value.

The present check of a truncated message 153 sends the code followed by four bytes holding 5, and then expects no actions. That proves little. If the missing bytes were read as zeros, the time would be 5 microseconds since 1601, which lies far below `kEarliestUs`, so the clock would stay untouched for that reason alone. The test cannot tell a truncated time from one that is out of range.

I want the truncated message to hold a time that the clock would accept if it were whole, so I use `kWall.t`. The message is first built complete and then shortened with `setLength`, which by its declaration leaves the bytes in the storage as they are. A reader that runs past the payload's end would then find a valid time and set the clock. Appending fewer bytes would be the obvious alternative, but it leaves nothing meaningful behind the end. The loop runs from 0 to 7 time bytes, which gives payload lengths of 4 to 11. The case of 7 bytes matters most: `kWall.t` is below 2^56, so its top byte is zero, and zero-filling that one byte would restore the exact time. `getU64` is documented to leave its target unchanged when bytes are missing, so I expect no action at any of these lengths.

The range table has a similar gap. Its neighbouring limit cases all use zone 1440 or -1440, and the zone 0 entry is a plain 0, nowhere near a limit. With zone 0, UTC equals the local time, so `kFirst1970 - 1` must be refused and `kFirst1970` taken, while `kFirst2201 - 1` must be taken and `kFirst2201` refused. An error in applying the zone cannot hide an error in the limits there.

I also add 2^63 - 1 with zone -1440. UTC is local time minus the zone, so this zone adds a day and carries the value past the signed range. It has to be refused whether the sum wraps or is checked beforehand. The existing loop can judge these cases as it stands, so the table only needs the new entries.

@@ -267,13 +267,17 @@
                                                         "/sbin/hwclock --systohc --utc"}));
     EXPECT_TRUE(logged("/sbin/hwclock ended with status 0"));
   }
-  // A message without its time changes nothing.
-  qntest::UnitRoot unit;
-  QNTudpcommMsg shortMessage(8, 100);
-  // Four bytes follow the code where the time takes eight.
-  shortMessage.putU32(153).putU32(5);
-  handle(shortMessage);
-  EXPECT_TRUE(unit.actions().empty());
+  // A message that ends before its eight-byte time is complete changes nothing. The time is one
+  // the clock would take, and its cut-off bytes stay in the storage behind the payload's end.
+  for (int timeBytes = 0; timeBytes < 8; ++timeBytes) {
+    SCOPED_TRACE(timeBytes);
+    qntest::UnitRoot unit;
+    QNTudpcommMsg shortMessage(8, 100);
+    shortMessage.putU32(153).putU64(static_cast<uint64_t>(kWall.t));
+    shortMessage.setLength(4 + timeBytes);
+    handle(shortMessage);
+    EXPECT_TRUE(unit.actions().empty());
+  }
 }
 
 TEST_F(StoreTimeTest, TimeZoneChangesAreLoggedOnce) {
@@ -315,6 +319,11 @@
       {1440, kFirst1970 + kDay - 1, false}, {1440, kFirst1970 + kDay, true},
       {-1440, kFirst2201 - kDay - 1, true}, {-1440, kFirst2201 - kDay, false},
       {-1440, kFirst1970 - kDay, true},
+      // The largest signed value: zone -1440 adds a day and carries it past the signed range.
+      {-1440, (uint64_t{1} << 63) - 1, false},
+      // At zone 0 the limits apply to the local time as it stands.
+      {0, kFirst1970 - 1, false},           {0, kFirst1970, true},
+      {0, kFirst2201 - 1, true},            {0, kFirst2201, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.zone) + " " + std::to_string(c.local));
